`read_bars_used` returns true for some result files that do not have the expected form. It accepts a file that breaks off inside the last requested bar line, where a count can lose digits, and a file with more bar lines than the slots asked for. Both should return false, so that the least-stock mode never works from wrong bar counts. Files with complete, matching bar lines must read as before.

`read_bars_used` promises false for a file that is missing or not of the expected form, but its loop checks less than that. After "BARS:" it takes each line on which `sscanf` finds a number, stores that number, and stops as soon as `slot == slots`. The final result only asks whether "BARS:" was seen and every slot received a number. Two kinds of malformed file pass this test: one that ends partway through the last bar line, and one that lists more slots than requested.

The first kind gives a wrong number, not just a missing one. Suppose two slots are requested, the first bar line starts with 3 and the second should start with 12, but the file ends right after the digit 1. `fgets` still delivers that fragment, `sscanf` reads 1, and the function returns true with counts 3 and 1. For the second kind, suppose two slots are requested and the bar lines start with 3, 4 and 5. The loop fetches the third line, breaks on `slot == slots` without examining it, and returns true with 3 and 4, although the file describes a different set of bars. The least-stock calculation reads these counts straight after the default plan is written and gives up when the read fails. A false success therefore probably distorts its comparison of stock, while a false return is already handled.

A missing line end is the reliable sign of a bar line that was cut short, because the closing lines always continue with "TOTAL:" after the last bar. I therefore want a bar line to count only if it contains '\n'. A small helper, `read_bar_line`, reports separately whether a line starts with a count and whether it is whole, because the two checks in the loop need different answers. A requested slot needs both. A line after the last slot makes the file unacceptable as soon as it starts with a count, even if that line is itself cut short. With the new lines, both examples return false.

I considered requiring the line after the last slot to be exactly "TOTAL:". That would tie the reader to more of the closing layout than it needs for the counts, so I only reject a further bar line. A file that ends just after the last requested bar line, with its line end in place, is still accepted, since all the requested counts are intact. When the read fails after the file has been opened, `bars_used` still holds zeros plus whatever slots were read before the failure. In the cut-off example that is now 3 and 0.

Tests should pin down both examples, plus a complete file whose bar lines match the slots and are followed by "TOTAL:", which must still return true with the same counts. CR LF and plain LF line ends should both be covered, since both contain the '\n' that the new check looks for. A file with fewer bar lines than slots should still return false.

@@ -13,6 +13,14 @@
 namespace kestor::ls {
 
 namespace {
+
+// Reads the bars used from one line after "BARS:". Returns false when the line does not
+// start with a count. `whole` tells whether the line has its line end: a file cut short
+// may break off inside a count, and what is left of it still reads as a number.
+bool read_bar_line(const char* line, long long& count, bool& whole) {
+  whole = std::strchr(line, '\n') != nullptr;
+  return std::sscanf(line, "%lld", &count) == 1;
+}
 
 // A growing text with the operations append_pattern_text needs.
 struct GrowingText {
@@ -74,6 +82,7 @@
   bars_used.assign(static_cast<size_t>(slots), 0);
   char line[4096];
   bool in_bars = false;
+  bool too_many = false;
   int slot = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (!in_bars) {
@@ -81,13 +90,19 @@
                 (line[5] == '\r' || line[5] == '\n' || line[5] == '\0');
       continue;
     }
-    if (slot == slots) break;
     long long count = 0;
-    if (std::sscanf(line, "%lld", &count) != 1) break;
+    bool whole = false;
+    const bool is_bar_line = read_bar_line(line, count, whole);
+    if (slot == slots) {
+      // One more bar line, whole or not: the file has more bar slots than asked for.
+      too_many = is_bar_line;
+      break;
+    }
+    if (!is_bar_line || !whole) break;
     bars_used[static_cast<size_t>(slot++)] = count;
   }
   std::fclose(file);
-  return in_bars && slot == slots;
+  return in_bars && slot == slots && !too_many;
 }
 
 }  // namespace kestor::ls
